The tests for the compact line list promise the results of the plain whole-line versions, but they hold it only to a few texts with hand-written answers. Nothing there checks the numbers lines had in the text read, searching for a line, or the hash of the bytes read. Please compare the line list, before and after changes, with a plain list of strings over many random texts with mixed line ends. Record values should also be held to the whole-line parser, and the line writer's output to plain joined text. No existing check may be dropped.

The comment at the top of these tests says that the compact line list, the columns read on demand and the streamed write-back each give what the plain whole-line versions gave. The value-by-value tests already live up to that, because they compare random lines with `ParseRecord`. The `CompactLines` tests do not: they contain no plain version, only a handful of texts and the result each one should produce.

The loop over `cases` shows the weakness. After `FromText(c.text)` it writes the file back, compares the returned hash with the hash of the bytes on disk, and compares it again with `TextHash`. All of those values come from the same line list, so at that point nothing says whether the right lines were read. Only after `Append("new")` and `Erase(2)` does `c.written` fix the content.

`TableFile` also offers results that depend directly on the compact form. A line read from the file is an offset and a length in one word, while a line given later is an index into separate storage. `TextLineNumbers` has to recover a line's place from that, and `FindLine` searches the whole text read and skips from hit to hit. These are the places where an off-by-one error or a stale hit would hide, so they deserve a comparison with something simpler.

I therefore want a reference that is too simple to share such errors. `PlainLines` keeps each non-empty line as its own `std::string`, together with its number in the text. It cuts the text at the first NUL, treats CR LF, LF and CR as line ends, and counts empty lines without storing them. Those are the rules that `table_file.h` states. `Append` and `Replace` give number 0, which is what `TextLineNumbers` promises for a line given since.

The alternative is to add more rows to `cases`. Each row would need its lines, numbers and search results worked out by hand, and rows cover the combinations someone thought of. The interesting failures probably come from combinations: a replaced line between two read lines, an erased line that held the next search hit, or a stretch broken by a bare LF. Random texts with a fixed seed reach such mixtures cheaply, and every run on a given build sees the same ones.

The fourth case shows what the model adds. Its text is A, a blank line, 1, 2, then 3 followed by a NUL and more bytes. The present checks before the changes would accept any self-consistent set of lines. The new comparison requires A, 1, 2 and 3 with numbers 1, 3, 4 and 5, because the blank line is line 2. After the append and the erase it requires A, 1, 3 and new, with numbers 1, 3, 5 and 0.

A second input shows why the line ends have to be mixed. In `H\r\nab\r\rcd\n` the first CR after ab ends line 2, and the second CR ends an empty line 3, since no LF follows it. So cd is line 4, and the plain list holds H, ab and cd with numbers 1, 2 and 4. Counting only LF would give cd a different number, and the random texts produce such line ends often.

For searching I compare `FindLine` from every starting index, including `LineCount()`, where the answer must be `LineCount()` itself. The accept function takes only lines of even length, so a line that holds the text can still be refused. With the lines H, a and ab, a search for a from index 0 refuses index 1 and must return index 2. That exercises the step that moves the hit past a refused line as well as the ordinary match.

The random changes need limits so that they test the line list and not undefined corners. The text always begins with the header H, and index 0 is never replaced or erased, so at least one line remains. Given lines begin with g, so none is empty, because the line list is documented as holding non-empty lines only. An index equal to the line count means append; otherwise the line is replaced or erased with equal chance.

Most of the comparisons need no disk. I write back only in every fiftieth round, which gives 40 writes in 2000 rounds, and check both the bytes on disk and the returned hash against the plain text. `ReadHash` is compared with the hash of the original text, NUL and all, after the changes, because changing lines must not alter what was read. `SCOPED_TRACE` with the text makes a failure reproducible by hand.

The column test has a similar gap. It compares `Field(column).Text()` with `RecordValues`, and both come from the cursor, so a mistake common to both would pass. Parsing the record's line with `ParseRecord` gives an outside answer. The whole-line parser may store fewer values than there are columns, for example for the record short, so the result is resized to the four columns before the comparison, which matches the documented empty text for missing values.

Two fixed tests gain small checks too. After the thousand rounds of adding and deleting, the lines A, r999, 2 and last must carry the numbers 1, 0, 3 and 0, which shows that the untouched line 2 still knows its place. For the very long line, a search for LL must return 1 and a search for b must return 2, whichever way that line is stored. The hashes must also equal the hash of the text. I leave the line number of the long line unchecked, since the header does not say clearly how a line too long for an entry is counted.

The streamed write-back goes through `LineWriter`, and its present test pins exact pieces for one small sequence. That test stays as it is. Beside it I want random lines given through either `Line` or `Stretch`, with limits from 4 to 43 bytes. The lines have at most 29 characters, so with CR LF they fall below, at and above the limit. Only the joined output is compared, because the way pieces are cut is already covered and may vary with the limit.

Only the tests are affected. The helpers belong in the anonymous namespace beside `RandomLine`, and they need `<cstddef>`, `<string_view>` and `<utility>` for the names they use. The existing literal expectations remain, because they also guard against a mistake in the plain list itself. What the new checks expect follows from the documented behaviour of the headers, so they should hold for the program as it is.

@@ -1,12 +1,15 @@
 // The compact line list, columns read when asked for and the write-back
 // streamed from the text read: each gives what the plain whole-line versions
-// gave.
+// gave. Random texts are held against a plain line list written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "storage/files/content_hash.h"
@@ -28,6 +31,76 @@
   const int length = static_cast<int>(random() % 30);
   for (int i = 0; i < length; ++i) line.push_back(kChars[random() % sizeof kChars]);
   return line;
+}
+
+// The header H and up to 11 random lines with mixed line ends, so empty lines turn up too; now and
+// then a NUL, or a last line without an end.
+std::string RandomText(std::mt19937& random) {
+  static const char* const kEnds[] = {"\r\n", "\n", "\r", "\r\r\n", "\n\r"};
+  std::string text = "H\r\n";
+  const int count = static_cast<int>(random() % 12);
+  for (int i = 0; i < count; ++i) {
+    text.append(RandomLine(random));
+    if (random() % 40 == 0) text.push_back('\0');
+    text.append(kEnds[random() % std::size(kEnds)]);
+  }
+  if (random() % 4 == 0) text.append(RandomLine(random));
+  return text;
+}
+
+// The plain line list: every non-empty line a string of its own, with its number in the text it
+// came from, 0 for a line given since.
+struct PlainLines {
+  struct Entry {
+    std::string line;
+    std::size_t number;
+  };
+  std::vector<Entry> entries;
+
+  explicit PlainLines(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < text.size(); ++number) {
+      const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+      if (end > at) entries.push_back({std::string(text.substr(at, end - at)), number});
+      at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+  }
+  void Append(std::string line) { entries.push_back({std::move(line), 0}); }
+  void Replace(std::size_t index, std::string line) { entries[index] = {std::move(line), 0}; }
+  void Erase(std::size_t index) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  std::string Text() const {
+    std::string text;
+    for (const Entry& entry : entries) text.append(entry.line).append("\r\n");
+    return text;
+  }
+};
+
+void ExpectSameLines(const TableFile& file, const PlainLines& plain) {
+  const std::size_t count = plain.entries.size();
+  const std::vector<std::size_t> numbers = file.TextLineNumbers();
+  ASSERT_EQ(file.LineCount(), count);
+  ASSERT_EQ(numbers.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(file.Line(i), plain.entries[i].line) << i;
+    EXPECT_EQ(numbers[i], plain.entries[i].number) << i;
+  }
+  EXPECT_EQ(file.Text(), plain.Text());
+  EXPECT_EQ(file.TextHash(), ContentHash::Of(plain.Text()));
+  // Lines of odd length are refused, so a search must also go on past a line that holds the text.
+  const auto even = [](std::string_view line) { return line.size() % 2 == 0; };
+  for (const char* text : {"a", "\"", "b,"}) {
+    for (std::size_t from = 0; from <= count; ++from) {
+      std::size_t expected = from;
+      while (expected < count && (plain.entries[expected].line.find(text) == std::string::npos ||
+                                  !even(plain.entries[expected].line))) {
+        ++expected;
+      }
+      EXPECT_EQ(file.FindLine(text, from, even), expected) << text << " from " << from;
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +145,11 @@
   for (int pass = 0; pass < 20; ++pass) {
     for (table.First(); !table.AtEnd(); table.Next()) {
       const std::vector<std::string> expected = table.RecordValues(table.RecordNumber());
+      // Both readings come from the cursor, so the record's line is parsed whole beside them.
+      std::vector<std::string> whole;
+      ParseRecord(table.Lines().Line(static_cast<std::size_t>(table.RecordNumber())), whole);
+      whole.resize(4);
+      EXPECT_EQ(expected, whole) << table.RecordNumber();
       // Columns 0 and 2 appear twice, so a column is also read again after others; shuffling gives
       // each pass a new order, and all must match RecordValues.
       std::vector<int> order = {0, 1, 2, 3, 2, 0};
@@ -126,7 +204,10 @@
       {"A\r\n\r\n1\r\n2\r\n3\0\r\nafter"s, "A\r\n1\r\n3\r\nnew\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     TableFile file = TableFile::FromText(c.text);
+    PlainLines plain(c.text);
+    ExpectSameLines(file, plain);
     // WriteBack returns the hash of the bytes it put on disk, and TextHash must equal that hash
     // rather than the hash of c.text, since the two texts can differ.
     const std::uint64_t unchanged = file.WriteBack(path);
@@ -134,9 +215,45 @@
     EXPECT_EQ(unchanged, file.TextHash());
     file.Append("new");
     file.Erase(2);
+    plain.Append("new");
+    plain.Erase(2);
+    ExpectSameLines(file, plain);
     EXPECT_EQ(file.WriteBack(path), ContentHash::Of(c.written)) << c.text;
     EXPECT_EQ(TempFolder::Read(path), c.written) << c.text;
     EXPECT_EQ(file.Text(), c.written);
+  }
+}
+
+TEST(CompactLines, RandomTextsAndChangesGiveWhatPlainLinesGive) {
+  TempFolder folder;
+  const std::string path = folder.File("t.dat");
+  std::mt19937 random(17u);
+  for (int n = 0; n < 2000; ++n) {
+    const std::string text = RandomText(random);
+    SCOPED_TRACE(text);
+    TableFile file = TableFile::FromText(text);
+    PlainLines plain(text);
+    ExpectSameLines(file, plain);
+    for (int change = 0; change < 6; ++change) {
+      // The header stays, and a given line is never empty.
+      const std::size_t index = 1 + random() % plain.entries.size();
+      const std::string line = std::string("g").append(RandomLine(random));
+      if (index == plain.entries.size()) {
+        file.Append(line);
+        plain.Append(line);
+      } else if (random() % 2 == 0) {
+        file.Replace(index, line);
+        plain.Replace(index, line);
+      } else {
+        file.Erase(index);
+        plain.Erase(index);
+      }
+    }
+    ExpectSameLines(file, plain);
+    EXPECT_EQ(file.ReadHash(), ContentHash::Of(text));
+    if (n % 50 != 0) continue;  // the disk is slow: 40 write-backs are enough
+    EXPECT_EQ(file.WriteBack(path), ContentHash::Of(plain.Text()));
+    EXPECT_EQ(TempFolder::Read(path), plain.Text());
   }
 }
 
@@ -149,6 +266,7 @@
   }
   file.Append("last");
   EXPECT_EQ(file.Text(), "A\r\nr999\r\n2\r\nlast\r\n");
+  EXPECT_EQ(file.TextLineNumbers(), (std::vector<std::size_t>{1, 0, 3, 0}));
 }
 
 TEST(CompactLines, ALineTooLongForAnEntryIsKeptWhole) {
@@ -162,8 +280,36 @@
   ASSERT_EQ(file.LineCount(), 3u);
   EXPECT_TRUE(file.Line(1) == longLine);
   EXPECT_EQ(file.Line(2), "b");
-  file.WriteBack(path);
+  const auto any = [](std::string_view) { return true; };
+  EXPECT_EQ(file.FindLine("LL", 0, any), 1u);
+  EXPECT_EQ(file.FindLine("b", 0, any), 2u);
+  EXPECT_EQ(file.TextHash(), ContentHash::Of(text));
+  EXPECT_EQ(file.WriteBack(path), ContentHash::Of(text));
   EXPECT_TRUE(TempFolder::Read(path) == text);
+}
+
+TEST(LineWriter, RandomLinesAndStretchesJoinToThePlainText) {
+  std::mt19937 random(23u);
+  for (int n = 0; n < 2000; ++n) {
+    std::string expected;
+    std::string written;
+    // Lines of up to 31 bytes with their ends fall below, at and above these limits.
+    const std::size_t capacity = 4 + random() % 40;
+    LineWriter writer(
+        [&](std::string_view piece) {
+          written.append(piece);
+          return true;
+        },
+        capacity);
+    for (int i = 0; i < 10; ++i) {
+      const std::string line = RandomLine(random);
+      const std::string ended = std::string(line).append("\r\n");
+      expected.append(ended);
+      EXPECT_TRUE(random() % 2 == 0 ? writer.Line(line) : writer.Stretch(ended));
+    }
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(written, expected) << capacity;
+  }
 }
 
 TEST(LineWriter, StretchesGoOutWholeWhenLongAndGatheredWhenShort) {
